RunStep in the ONVIF defaults sequence is driven by bare step numbers. The media profile request and the preset request share one case that keeps asking which step it is in, and a request that cannot be made is skipped by an extra increment of the counter. Adding or moving a step means correcting numbers in the code and in several comments. Please make the steps readable by name, and give the profile request and the preset request their own places. The requests sent, the conditions for sending them, the failures and the step numbers in the log must stay as they are.

RunStep increments m_step at the top of a loop and switches on it with the literals 1 to 8. A step that breaks lets the loop go on to the next number, while a step that returns gives a request or an end result to StepDone. The literals have no definition anywhere, so the meaning of 4 or 7 has to be worked out from the case body. The comments on ReadCapabilities, ReadProfiles and ReadPresets also refer to step 4, step 1 and step 7 by number, and no compiler checks those references.

The hardest part to follow is the case shared by 5 and 7. It computes a flag from m_step == 5 and then uses that flag in three conditional expressions: one for the condition, one for the service id and one for the message kind. The two requests have almost nothing in common except the last few lines, where the request is created and handed to StepDone. To understand one of them, I have to evaluate the other in my head and discard it.

The skip in that case is the fragile point. When a request cannot be made, the code increments m_step a second time, so that the step which would read the answer is passed over. This is correct only because the reading step has the next number. Nothing states that in a form the compiler could check, and the comment has to explain it as 5 becoming 6 and 7 becoming 8.

I therefore want a local enum that lists the steps in the order in which they run, starting at 1. The later enumerators take their values from their position, so a new step needs one new name at the right place and a case of its own. Both the case labels and the skips follow from that automatically. The names after the first two fall into pairs, an Ask step that creates a request and a Read step that evaluates the answer, because that is how the sequence already works.

I choose an unscoped enum with int32_t as its underlying type. m_step is a plain counter that RunStep increments and prints with %d, and it probably belongs to a base class. An enum class would need a cast in every case label and in every assignment to the counter. With the unscoped form the constants convert by themselves, and the anonymous namespace keeps the names local to this source file.

Step 2 does nothing today except break. Removing it is tempting, but the log line prints the value of m_step, so every later step would then appear under a different number. Someone who compares logs from two builds would be misled by that. I keep the step under the name kStepUnused, with a comment that gives the reason for its existence.

The dependency between asking and reading deserves a check at compile time. A request is returned from one call, and the following call starts with the next value of the counter, so each Read step must come directly after its Ask step. A static_assert over the three pairs states exactly this. If somebody later puts a step between kStepAskProfiles and kStepReadProfiles, the build stops instead of the sequence looking for an answer in the wrong place.

For the skip I assign the name of the Read step to m_step instead of incrementing it. The effect is identical, because the loop increments the counter again before the next switch. The line now says which step is being passed over, and it no longer relies on the reader knowing the neighbouring number.

The two conditions move into small functions that take the comm parameters by const reference. CanAskProfiles needs a media service address. CanAskPresets needs a PTZ service address and a profile token, and it tests them in the same order as now. All the getters involved are const members of ZRN_CameraCommParams, so the reference can be const as well. The cases dereference GetCommParams without a test, as the shared case does today; the first step already ends the sequence when there are no comm parameters.

The common tail, which is creating the request of a kind and passing it or the failure to StepDone, becomes a lambda inside RunStep. A private member function would be the obvious alternative, next to ReadProfiles and ReadPresets, but it would have to be declared in the class, and this rewrite does not need to touch the class. A free function is no option either, since CreateRequestOfKind is protected. The lambda captures this and has an explicit ZRN_Status return type, so both of its returns agree. A failure of either request is still logged through one ZRN_FAIL site, as in the shared case.

The capabilities step stays a case of its own, because it has to add the category to the message after the body is made. It currently tests the status twice in a row, once to add the category and once to release the request. I test for failure first, release the request and return, and add the category afterwards. On failure the request is released and the status goes to StepDone as before; on success the category is added and the request is returned as before.

Take a camera whose link has no media address and no PTZ address after the capabilities are read. At present m_step is 5, the condition is false, the extra increment makes it 6 and the loop makes it 7. The condition is false again, m_step becomes 8 and then 9, and the default case reports success. With the names, kStepAskProfiles is 5, the assignment sets m_step to kStepReadProfiles, which is 6, and the loop goes on with kStepAskPresets, which is 7. That step sets 8, and the loop reaches 9 and the default case. In both forms the log shows steps 5, 7 and 9.

Now take a camera with both addresses and a profile that has a PTZ configuration. At 5 the GetProfiles request is returned, and the next call starts at 6 and reads the profiles. The loop goes on to 7 and returns the GetPresets request, and the call after that reads the presets at 8 and ends at 9. The new cases give the same values and the same two requests, with ZRN_MESSID_ONVIF_MEDIA for the first and ZRN_MESSID_ONVIF_PTZ for the second. If there is a PTZ address but the profile token is empty, only the second request is left out, and that also matches today.

A test should drive RunStep through these two cases and through the one with an empty profile token, and check which requests appear and that the sequence ends with success. It is also worth checking that a bad capabilities answer still ends the sequence with its status. The comments that refer to steps by number have to change to the names together with the code, because a number in a comment would otherwise refer to something the code no longer spells out.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera's ONVIF settings as a chain of requests that RunStep drives through the counter
- * m_step. A step that creates a request returns it through StepDone, and the step after it reads
- * the answer from the finished child. The comm parameters are the shared state: the service
+ * m_step, whose values are the kStep constants below. An Ask step returns its request through
+ * StepDone, and the Read step after it reads the answer from the finished child; an Ask step that
+ * has nothing to ask passes over its Read step. The comm parameters are the shared state: the service
  * addresses taken from the capabilities decide whether media profiles are asked for, and the
  * profile token found there decides whether presets are. A bad capabilities answer ends the
  * sequence with its status, while unreadable profiles or presets are logged and the sequence still
@@ -26,6 +27,36 @@
 
 constexpr int32_t kCategoryAll = 0;
 
+// The values that m_step runs through, in this order. The log shows them as numbers.
+enum ZRN_eDefaultsGetStep : int32_t {
+    kStepSetDefaults = 1,
+    // Has no work; it keeps the numbers that the log gives to the steps after it.
+    kStepUnused,
+    kStepAskCapabilities,
+    kStepReadCapabilities,
+    kStepAskProfiles,
+    kStepReadProfiles,
+    kStepAskPresets,
+    kStepReadPresets,
+};
+
+// The call after the one that returned a request starts with the next value, and it has to find
+// the step that reads the answer there.
+static_assert(kStepReadCapabilities == kStepAskCapabilities + 1 && kStepReadProfiles == kStepAskProfiles + 1 &&
+                  kStepReadPresets == kStepAskPresets + 1,
+              "a Read step must follow its Ask step");
+
+// Media profiles are asked for only when the link has a media service address.
+bool CanAskProfiles(const ZRN_CameraCommParams& comm) {
+    return !comm.GetMediaServiceUrl().GetText().empty();
+}
+
+// Presets need both a PTZ address and a profile token, so this depends on what
+// kStepReadCapabilities and kStepReadProfiles stored.
+bool CanAskPresets(const ZRN_CameraCommParams& comm) {
+    return !comm.GetPtzServiceUrl().GetText().empty() && !comm.GetOnvifProfileToken().empty();
+}
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
@@ -70,9 +101,9 @@
     return true;
 }
 
-// Each failure returned from here ends the whole sequence in step 4. An address that
-// ServiceUrlFromXAddr turns down is no failure: the setter is not called and the stored address
-// stays.
+// Each failure returned from here ends the whole sequence in kStepReadCapabilities. An address
+// that ServiceUrlFromXAddr turns down is no failure: the setter is not called and the stored
+// address stays.
 ZRN_Status ZRN_MessageSequenceOnvifDefaultsGet::ReadCapabilities() {
     ZRN_SoapBodyOnvifDeviceMsg* body = nullptr;
     ZRN_Status st = GetChildDeviceBody(body);
@@ -163,7 +194,7 @@
 }
 
 // Returns nothing because a camera without usable profiles must not fail the sequence. The profile
-// token then stays empty, as step 1 set it, and step 7 skips the presets request.
+// token then stays empty, as kStepSetDefaults set it, and kStepAskPresets makes no request.
 void ZRN_MessageSequenceOnvifDefaultsGet::ReadProfiles() {
     ZRN_SoapBodyOnvifMediaMsg* body = nullptr;
     auto* response = GetChildMediaBody(body) == ZRN_STATUS_OK ? body->Get<ZRN_OnvifMediaMsgGetProfilesResponse>()
@@ -185,8 +216,8 @@
     ZRN_LOG(ZRN_LOG_ERROR, L"RunGetDefaults - no media profile of the camera has a PTZ configuration");
 }
 
-// When the answer cannot be read, the early return leaves the preset tokens as step 1 cleared
-// them.
+// When the answer cannot be read, the early return leaves the preset tokens as kStepSetDefaults
+// cleared them.
 void ZRN_MessageSequenceOnvifDefaultsGet::ReadPresets() {
     ZRN_SoapBodyOnvifPTZMsg* body = nullptr;
     auto* response = GetChildPTZBody(body) == ZRN_STATUS_OK ? body->Get<ZRN_OnvifPTZMsgGetPresetsResponse>() : nullptr;
@@ -202,8 +233,8 @@
     }
     ZRN_CameraCommParams* comm = GetCommParams();
     // The clear comes before the loop, so no token of an earlier reading stays under a number that
-    // is not given again. It passes true where step 1 passed false, also when the answer lists no
-    // presets.
+    // is not given again. It passes true where kStepSetDefaults passed false, also when the answer
+    // lists no presets.
     comm->ClearOnvifPresetTokens(true);
     for (const auto& numbered : AssignPresetTokens(tokens)) comm->SetOnvifPresetToken(numbered.first, numbered.second);
     ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetDefaults - the camera has %u presets", static_cast<uint32_t>(tokens.size()));
@@ -213,11 +244,18 @@
 // result to StepDone. The next call then starts with the following step, so m_step must keep its
 // value between calls.
 ZRN_Status ZRN_MessageSequenceOnvifDefaultsGet::RunStep() {
+    // Ends an Ask step whose request needs nothing beyond the defaults of its kind.
+    auto ask = [this](ZRN_eMessageId service, int32_t kind) -> ZRN_Status {
+        ZRN_Message* request = nullptr;
+        const ZRN_Status st = CreateRequestOfKind(service, kind, request);
+        if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+        return StepDone(request, false, ZRN_STATUS_OK);
+    };
     for (;;) {
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetDefaults step %d", m_step);
         switch (m_step) {
-            case 1: {
+            case kStepSetDefaults: {
                 ZRN_Camera* camera = GetCameraObject();
                 ZRN_CameraCommParams* comm = GetCommParams();
                 if (!camera || !comm) return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER));
@@ -229,57 +267,49 @@
                 comm->ClearOnvifPresetTokens(false);
                 break;
             }
-            case 2:
-                break;
-            case 3: {
+            case kStepUnused:
+                break;
+            case kStepAskCapabilities: {
                 ZRN_Message* request = nullptr;
                 ZRN_SoapBodyOnvifDeviceMsg* body = nullptr;
                 ZRN_Status st = CreateDeviceRequest(request, body);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 st = body->CreateGetCapabilities();
-                if (st == ZRN_STATUS_OK) body->Get<ZRN_OnvifDeviceMsgGetCapabilities>()->m_Category.push_back(kCategoryAll);
                 if (st != ZRN_STATUS_OK) {
                     // The request has not been handed to StepDone yet, so it must be released
                     // here.
                     request->Release();
                     return StepDone(nullptr, false, ZRN_FAIL(st));
                 }
+                body->Get<ZRN_OnvifDeviceMsgGetCapabilities>()->m_Category.push_back(kCategoryAll);
                 return StepDone(request, false, ZRN_STATUS_OK);
             }
-            case 4: {
+            case kStepReadCapabilities: {
                 const ZRN_Status st = ReadCapabilities();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 break;
             }
-            case 5:
-            case 7: {
-                // The media profiles, then the presets of the profile with PTZ.
-                const bool profiles = m_step == 5;
-                ZRN_CameraCommParams* comm = GetCommParams();
-                // Presets need both a PTZ address and a profile token, so step 7 depends on what
-                // steps 4 and 6 stored.
-                const bool asked = profiles ? !comm->GetMediaServiceUrl().GetText().empty()
-                                            : !comm->GetPtzServiceUrl().GetText().empty() &&
-                                                  !comm->GetOnvifProfileToken().empty();
-                if (!asked) {
-                    // Skips the step that would read the answer, as no child was created for it: 5
-                    // becomes 6 and the loop goes on with 7, or 7 becomes 8 and the default case
-                    // ends the sequence.
-                    ++m_step;
-                    break;
+            case kStepAskProfiles:
+                if (CanAskProfiles(*GetCommParams())) {
+                    return ask(ZRN_MESSID_ONVIF_MEDIA,
+                               static_cast<int32_t>(ZRN_SoapBodyOnvifMediaMsg::Token::kGetProfiles));
                 }
-                const ZRN_eMessageId service = profiles ? ZRN_MESSID_ONVIF_MEDIA : ZRN_MESSID_ONVIF_PTZ;
-                const int32_t kind = profiles ? static_cast<int32_t>(ZRN_SoapBodyOnvifMediaMsg::Token::kGetProfiles)
-                                              : static_cast<int32_t>(ZRN_SoapBodyOnvifPTZMsg::Token::kGetPresets);
-                ZRN_Message* request = nullptr;
-                const ZRN_Status st = CreateRequestOfKind(service, kind, request);
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                return StepDone(request, false, ZRN_STATUS_OK);
-            }
-            case 6:
+                // No child was created, so the step that would read its answer is passed over.
+                m_step = kStepReadProfiles;
+                break;
+            case kStepReadProfiles:
                 ReadProfiles();
                 break;
-            case 8:
+            case kStepAskPresets:
+                // The presets of the profile with PTZ.
+                if (CanAskPresets(*GetCommParams())) {
+                    return ask(ZRN_MESSID_ONVIF_PTZ,
+                               static_cast<int32_t>(ZRN_SoapBodyOnvifPTZMsg::Token::kGetPresets));
+                }
+                // Passed over as above; the default case then ends the sequence.
+                m_step = kStepReadPresets;
+                break;
+            case kStepReadPresets:
                 ReadPresets();
                 break;
             default:
